In the alert tests, a fatal assertion that fails in a timer callback while alert boxes are up leaves them unanswered. The blocking runModal call then never returns, and the run hangs. Such a failure should still answer the shown boxes, so the test finishes and is reported as failed.

Both callbacks run inside the modal loop of the alert under test, and that loop ends only when its box is answered. They start with ASSERT_EQ on the number of shown boxes, and a failing ASSERT_EQ returns from the enclosing lambda. In the sizing test that return skips answerEveryBoxBut(nullptr), the last statement of the callback. In the repeat test it leaves before any box is answered at all. So the very check that detects a problem also stops runModal from returning.

Suppose a stray second message box is visible when either callback fires. At present the comparison is 2 against 1, the lambda returns, both boxes stay up and the test hangs. With the new code both boxes are answered, runModal can return, and the assertion still fails with the same two values. In the sizing test, width then keeps its initial 0, which is below QtAlerts::kMinTextWidth, so the later width check fails as well.

In the repeat test I take the list of boxes once, answer them all if its size is not 1, and only then assert on that size. The pointers may go stale after the clicks, but on that path only the size is read. I prefer this to unconditional cleanup at the end of the callback, because that would also close a box wrongly left up after the second alert and could hide the defect. For the sizing test, which already answers every box at the end, I move the measuring into a local lambda called measure. A fatal assertion there leaves only measure, and the timer callback goes on to answer the boxes. This covers any assertion in the measuring code without a cleanup call before each one.

With exactly one box, both tests make the same checks and click the same buttons as before. If no box is visible there is nothing to answer, so the assertion simply fails. The measure lambda is a local declared before runModal is called, so it is still alive when the timer calls it by reference. No separate test is needed, since the new path is taken only when a check already fails; temporarily expecting a wrong count would be enough to confirm by hand that both tests end.

@@ -63,10 +63,15 @@
     // Has to be armed before the first runModal, which blocks; it fires inside that alert's loop,
     // once the box is up.
     QTimer::singleShot(0, &scope, [&] {
-        ASSERT_EQ(shownBoxes().size(), 1);
+        const QList<QMessageBox*> boxes = shownBoxes();
+        // A failed assertion returns from here at once. Boxes left up would keep the first runModal
+        // blocked, and the test would hang instead of failing.
+        if (boxes.size() != 1)
+            answerEveryBoxBut(nullptr);
+        ASSERT_EQ(boxes.size(), 1);
         // Turns null by itself if the box is deleted while the second alert runs, which the check
         // before the click relies on.
-        QPointer<QMessageBox> first = shownBoxes().front();
+        QPointer<QMessageBox> first = boxes.front();
         // Runs in the innermost modal loop: the second alert's when it has one.
         QTimer::singleShot(0, &scope, [&, first] {
             innerLoopRan = true;
@@ -143,7 +148,9 @@
         // Neither style expects the question icon, so an icon that was not read fails the
         // comparison.
         QMessageBox::Icon icon = QMessageBox::Question;
-        QTimer::singleShot(0, &scope, [&] {
+        // Apart from the timer's callback, so that a failed assertion leaves only the measuring and
+        // the box is still answered; otherwise runModal would never return.
+        const auto measure = [&] {
             ASSERT_EQ(shownBoxes().size(), 1);
             QMessageBox* box = shownBoxes().front();
             // Applies pending layout work now, since the label's width is measured right after.
@@ -158,6 +165,9 @@
             wrapped = (label->heightForWidth(label->width()) - label->heightForWidth(100000)) / metrics.lineSpacing();
             width = label->width();
             icon = box->icon();
+        };
+        QTimer::singleShot(0, &scope, [&] {
+            measure();
             answerEveryBoxBut(nullptr);
         });
         alerts.runModal(Alert{QStringLiteral("Could Not Save the Screenshot"), text, {QStringLiteral("OK")}, style});
